In the audio-thread harness, a processBlock that leaves MXCSR changed is counted only on the first block. The next block starts from the changed register, finds nothing different at its end and passes, although it leaves the register just as wrong. It also runs with floating-point settings that the scenario never chose.

I want each block to start with the control settings in force before the previous processBlock call, unless the scenario changes them itself, so that controlRegisterChanges tells how many blocks really leave them altered. Differences in the exception flags alone must still not count.

process() reads controlRegister() just before the counting scope, runs processBlock, and compares with a second read once the scope has closed. If the two differ, it increments report.controlRegisterChanges and carries on. Nothing writes the old value back, so the thread keeps whatever processBlock left, and the next call to process() takes that altered value as its own starting point. The comparison therefore tells whether a block moved the register relative to the block before it. It does not tell whether the block leaves the register other than a clean caller had it.

Take a run that starts at 0x1f80, the default for initialControlRegister, with a processBlock that switches on flush-to-zero and denormals-are-zero and never switches them off, leaving 0x9fc0. Block 0 goes from 0x1f80 to 0x9fc0 and is counted. Block 1 reads 0x9fc0 before and 0x9fc0 after, so it is not counted, and the same holds for every later block. After 200 blocks the report says 1. With the control bits put back after each offending block, every block starts at 0x1f80 and ends at 0x9fc0, so the report says 200.

The present comparison can also blame the wrong block. Suppose one block leaves 0x9fc0 and the next one explicitly writes 0x1f80. The second block ends with the right settings, yet it is counted because it began from the leaked value, and the total is 2. Once the register is put back, the second block starts at 0x1f80 and ends at 0x1f80, so only the first one counts and the total is 1.

The count is only half of the trouble. After a leak, the remaining blocks run with denormals flushed, even when the scenario asked for a register without that. Whatever the scenario wanted to exercise under the given settings is then no longer exercised, and its own code between blocks runs under the leaked settings too. A test that only checks for zero changes still fails on the first leak, so the existing expectations are not fooled outright. However, report is a public member, and a scenario that cleared it after some warm-up blocks would lose a leak from the warm-up completely.

The simplest alternative is to compare each block with initialControlRegister instead of with the value before the block. I decide against it because process() does not know that value, and passing it in would need a new member in the class declaration. It would also count a register that the scenario itself changes between blocks, which is not processBlock's doing. Most importantly, later blocks would still run under the leaked settings. Putting the register back to what it was right before the call repairs both the count and the conditions, and it respects a change made by the scenario.

The write-back has to treat the two parts of MXCSR differently. The low six bits are the sticky exception flags, and ordinary arithmetic raises them, which is why controlRegister() masks them away today. If I kept only that masked value and wrote it back, I would clear those flags as a side effect. So I read the whole register, compare only the bits outside statusFlags, and on a mismatch write the control bits from before the block together with the flags as they stand now. That logic sits in restoreControlBits, which returns true when it had something to put back, so the counting in process() stays a single condition.

When a block behaves, nothing is written at all. A block that starts at 0x1f80 and ends at 0x1fa0 has only raised the inexact flag. The exclusive-or of the two values gives 0x20, the mask removes it, and the function returns false. The block is not counted, exactly as under the present mask. A processor that never leaks therefore gets the same report as before.

The order around the counting scope matters as well. The heap calls are still added to the report while the scope is open, and the register is examined after it closes, as now. Neither the check nor the write falls inside the counted region, so heapCalls does not depend on this change.

Since there is now a function that writes the register, runOnAudioThread can use it for the starting value, and its own preprocessor branch goes away. It still writes the given value whole, flags included, on the new thread and before the AudioThread is built. On a platform without MXCSR the read gives 0 and the write does nothing, so restoreControlBits always returns false and no change is reported there, as today. The comment beside the macro speaks only of the two reads, so it needs to mention writes as well.

A test of this would need a processor whose processBlock leaks on purpose, and the harness takes the concrete plugin processor, so whether a subclass can do that conveniently still has to be checked. Such a test should pin three things: a leak on every block is counted once per block, a single leaking block is counted once without affecting its successors, and raised exception flags alone count nothing. The realtime tests that drive the real processor should keep passing, because putting the register back only acts after a block that already counts as a failure.

@@ -1,8 +1,10 @@
 /*
  * Fills one preallocated buffer with noise or zeros, sends its first n samples through
- * processBlock inside a CountingScope, and adds what it saw to a Report. runOnAudioThread builds
- * the AudioThread on a new thread, lets the scenario drive it and copies the report out before the
- * join, so the caller reads finished numbers.
+ * processBlock inside a CountingScope, and adds what it saw to a Report. When a block leaves the
+ * control bits of MXCSR changed, they are put back after counting it, so one faulty block neither
+ * hides the next nor alters the conditions it runs under. runOnAudioThread builds the AudioThread
+ * on a new thread, lets the scenario drive it and copies the report out before the join, so the
+ * caller reads finished numbers.
  */
 #include "AudioThreadRun.h"
 
@@ -15,7 +17,8 @@
  #include <xmmintrin.h>
  #define QUERNFELD_HAS_MXCSR 1
 #else
- // Without MXCSR both reads in process() give 0, so no register change is ever reported.
+ // Without MXCSR every read gives 0 and a write does nothing, so no register change is ever
+ // reported.
  #define QUERNFELD_HAS_MXCSR 0
 #endif
 
@@ -23,13 +26,37 @@
 {
 namespace
 {
-unsigned int controlRegister() noexcept
+constexpr unsigned int statusFlags = 0x3f; // the six sticky exception flags are status, not control
+
+/** The whole register, exception flags included. */
+unsigned int readRegister() noexcept
 {
 #if QUERNFELD_HAS_MXCSR
-    return _mm_getcsr() & ~0x3fu; // the six sticky exception flags are status, not control
+    return _mm_getcsr();
 #else
     return 0;
 #endif
+}
+
+void writeRegister (unsigned int value) noexcept
+{
+#if QUERNFELD_HAS_MXCSR
+    _mm_setcsr (value);
+#else
+    juce::ignoreUnused (value);
+#endif
+}
+
+/** Puts the control bits back to those in before and keeps the exception flags as they are now.
+    True when the control bits had changed; otherwise nothing is written. */
+bool restoreControlBits (unsigned int before) noexcept
+{
+    const auto now = readRegister();
+    if (((now ^ before) & ~statusFlags) == 0)
+        return false;
+
+    writeRegister ((before & ~statusFlags) | (now & statusFlags));
+    return true;
 }
 } // namespace
 
@@ -64,13 +91,14 @@
     // own work is not counted.
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
 
-    const auto before = controlRegister();
+    const auto before = readRegister();
     {
         const CountingScope counting;
         processor.processBlock (block, midi);
         report.heapCalls += counting.calls();
     }
-    if (controlRegister() != before)
+    // Without the restore the next block would start from the leaked register and look clean.
+    if (restoreControlBits (before))
         ++report.controlRegisterChanges;
 
     ++report.blocks;
@@ -96,12 +124,8 @@
     Report report;
     std::thread thread ([&]
     {
-#if QUERNFELD_HAS_MXCSR
         // MXCSR belongs to each thread, so it has to be set in here, before the scenario runs.
-        _mm_setcsr (initialControlRegister);
-#else
-        juce::ignoreUnused (initialControlRegister);
-#endif
+        writeRegister (initialControlRegister);
         AudioThread audio (processor);
         scenario (audio);
         report = audio.report;
